format_run_log_name reports success for any time that fits the buffer, even when the result, such as one with millisecond 1000, is no valid run log name or ".new" form of one. It should return false for these and leave the output untouched, because such a log would be passed over as pending.

The last step of format_run_log_name hands the printed text to wide_from_ascii and returns its result, so the only question asked of the name is whether it fits. The fields of system_time are plain uint16_t values, and nothing in these lines stops a bad clock reading from being printed. The readers are stricter: is_run_log_name wants the exact shape, an existing date, a real time of day and a millisecond below 1000. The walk over pending logs skips a name that fails this test, so a log opened under such a name would probably stay in the folder undelivered.

I could check the ranges of the fields before printing, but that would be a second copy of the rules, and the opening comment says that run_log_time is the one judge of a name. Asking is_run_log_name and is_unnamed_log_name about the printed text keeps one set of rules. Both are needed because the header allows two extensions, ".log" and ".new". The consequence is that any other extension is refused too, which fits that contract.

Take 2024-03-05 07:08:09 with milliseconds at 1000 and ".log". Today the name ends in 001000.log and the function returns true; with the check it returns false. With milliseconds at 123, the name 2024-03-05_07.08.09.000123.log is accepted and copied to out as before. A year of 10000 prints five digits, breaks the shape and is refused as well.

The name is widened into a local buffer first, so that a refusal leaves out untouched, as the early return for a name cut short already does. The run log code already tests the result for false, though it still has to be checked that its failure path suits a bad clock. A test should pin down both extensions for a good time, a refusal for millisecond 1000, month 13 and year 10000, and an unchanged out after each refusal. The opening comment also has to mention the new use of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Prints a time as a run log's name and reads such a name back. run_log_time is the one judge of a
  * name: is_run_log_name asks it and drops the time, is_unnamed_log_name asks it about the same
- * name ending in ".log". It checks the shape first and then the numbers.
+ * name ending in ".log". It checks the shape first and then the numbers. format_run_log_name puts
+ * each name that it prints to these two, so that it gives out none that they would refuse.
  */
 #include "runlog/run_log_name.h"
 
@@ -35,7 +36,13 @@
   // snprintf returns the length that the full name needs, so a value that reaches the buffer's
   // size means a name cut short.
   if (n < 0 || static_cast<size_t>(n) >= sizeof name) return false;
-  return platform::wide_from_ascii(out, platform::MAX_PATH_UNITS, name);
+  char16_t printed[platform::MAX_PATH_UNITS];
+  if (!platform::wide_from_ascii(printed, platform::MAX_PATH_UNITS, name)) return false;
+  // The fields of `now` can hold what no name may: a year of five digits, month 13, millisecond
+  // 1000. A log under such a name would be passed over as pending, so the name is refused here,
+  // before `out` is written.
+  if (!is_run_log_name(printed) && !is_unnamed_log_name(printed)) return false;
+  return platform::wide_copy(out, platform::MAX_PATH_UNITS, printed);
 }
 
 bool is_run_log_name(const char16_t* name) {
